Opening a document or web address works only where xdg-open is installed. On a desktop without it, the call fails, even though the desktop usually has its own program for the same job, such as the one from GNOME, KDE or Xfce. The player then gets neither the log file nor the web page. Opening should still work there, and a web address should also be able to go to the system's default browser. Systems with xdg-open should keep using it first. If nothing can be started, the reason should still be the one about xdg-open.

RealOpen knows exactly one way to open something. It builds an argument array from the literal "xdg-open" and the target, passes it to Spawn with the search path enabled, and returns whatever Spawn returns. If xdg-open is not on the search path, that single attempt is the whole story and the caller gets false.

That matters because the program uses this for things the player actually wants to see. The engine's main program opens a log file through PlatShellOpen, and the online code reports the error text when an address cannot be opened. xdg-open is a separate package, and a small desktop installation can lack it while still having the tool that xdg-open would have handed the job to.

The natural cure is an ordered list of openers. GNOME systems have gio with its open command, KDE has kde-open, or kde-open5 for the older generation, and Xfce has exo-open. Each of them takes a file, a folder or an address, which is the range PlatShellOpen has to serve. I keep xdg-open at the head of the list, because it already picks the right tool for the running desktop and because systems that have it must behave exactly as they do today.

Moving down the list is safe only if a failed attempt means that nothing was opened. The comment above Spawn already gives the basis for this: posix_spawn reports a failed exec as its result, whether the file is missing or lacks execute permission. A false result therefore means no program ran, so trying the next one cannot open the document twice. I state that consequence in the comment, since RealOpen now depends on it and somebody reworking Spawn should know.

I considered going on only when the error says the program was not found. That is more fragile than it looks. A search path with an unreadable folder in it can turn a plain absence into a permission error, and RealOpen gets only a bool from Spawn anyway. Trying the next opener after any failed start is simpler, and at worst it costs a few more attempts that fail quickly.

A different trigger would be the exit status of an xdg-open that did start. I leave that alone. The child is reaped by a detached thread and the call is meant to return without waiting, so reacting to the status would mean opening things from a background thread long after the caller was told it worked. It would also raise the question of whether the first program had already shown something.

The browser needs separate treatment. Debian-style systems provide x-www-browser as the name of the default browser, which is a sensible last resort for a web page but the wrong program for a log file or a folder. So each list entry carries a webOnly flag, and RealOpen skips such an entry unless the target starts with http:// or https://. The comparison ignores case, because the scheme of an address is case-insensitive, and strncasecmp from strings.h does that directly.

I also thought about the BROWSER environment variable. Its value can be a list of commands with placeholders, so honouring it properly needs a small parser, and honouring it halfway would surprise people. Keeping every candidate a fixed name on the search path also makes the behaviour easy to predict: what gets started depends on the search path and the target alone.

The error text needs some care in both directions. If every opener fails, the last attempt would leave a message about exo-open or x-www-browser, which is a poor hint for somebody whose system merely lacks the usual tool. I therefore keep the reason from the first attempt, which is always xdg-open, and report that one at the end. A caller that logs the text keeps getting the message about xdg-open that it gets today.

In the other direction, a call that succeeds with gio should not leave behind a complaint that xdg-open could not be started. The text is meant to hold the reason of the module's last failure, and from the caller's side nothing failed. So RealOpen copies the text before the first attempt and puts it back through a small RestoreErrorText helper once an opener has started. Copying into std::string matters here, because both saved texts have to survive further writes to t_errorText.

Take the target /home/player/game.log on a machine with gio but no xdg-open. Under the present lines the array is xdg-open and the path, Spawn fails, and the result is false. Under the new lines the first attempt fails in the same way, the second one runs gio with the arguments open and the path, and the result is true, with the error text as it was before the call. With neither gio nor any of the others present, five candidates are tried, x-www-browser is skipped because the target is a path, and the result is false with the xdg-open reason. An https address on that same machine would get a sixth attempt, with x-www-browser.

The check for a leading dash in PlatShellOpen stays as it is, and it now serves the whole list, since the other tools would read such a target as an option just as xdg-open would. Only its comment has to change, because it speaks of xdg-open alone. The description at the top of the file mentions the additional openers for the same reason. RealStartProgram starts one given path and has no alternatives to try, so it needs nothing.

Lifetime is another place where x-www-browser differs from the rest. The desktop openers hand over and end, while a browser may remain the direct child for hours. The reaping described above Spawn already copes with that: a detached thread waits for the child, and the caller does not. The price is one idle thread for as long as that browser stays open, which seems acceptable for a last resort.

Tests should point the search path at a temporary folder holding small scripts that record their arguments. With a fake xdg-open and a fake gio present, only the first should be run, with the target as its single argument. With gio alone, the recorded arguments should be open followed by the target, and the error text should be unchanged after the call. With x-www-browser alone, an address in either letter case should succeed and a file path should fail. With an empty folder, the call should fail and the text should name xdg-open. Since the programs are not waited for, these tests have to poll for the recorded output instead of reading it straight after the call.

@@ -1,5 +1,6 @@
-// The shell stand-in over XDG folders, the password database, getrandom, xdg-open,
-// posix_spawn and flock. Sections: error text and seam, folders, game folder, user, random
+// The shell stand-in over XDG folders, the password database, getrandom, xdg-open (or the
+// desktop's own opener where that is missing), posix_spawn and flock.
+// Sections: error text and seam, folders, game folder, user, random
 // source, opening and starting, running once.
 #include "PlatShell.h"
 
@@ -8,6 +9,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -40,6 +42,13 @@
     vsnprintf(t_errorText, sizeof(t_errorText), format, args);
     va_end(args);
     return false;
+}
+
+// Puts back an error text kept from before an attempt that failed, once another attempt
+// has made up for it: the call as a whole did not fail.
+void RestoreErrorText(const std::string &text)
+{
+    snprintf(t_errorText, sizeof(t_errorText), "%s", text.c_str());
 }
 
 enum
@@ -356,7 +365,8 @@
 // Starts `argv` (argv[0] found on the search path when `searchPath`, else taken as a
 // path) in `folder` (NULL: this process's), without a shell and without waiting: a
 // detached thread reaps the child so no zombie is left. posix_spawn reports a failed exec
-// (missing file, no execute permission, bad folder) as its result.
+// (missing file, no execute permission, bad folder) as its result, so after a false
+// result nothing is running and the caller may try another program.
 bool Spawn(char *const argv[], bool searchPath, const char *folder)
 {
     posix_spawn_file_actions_t actions;
@@ -376,12 +386,58 @@
     return true;
 }
 
+// A program that opens a target with the user's default program for it.
+struct Opener
+{
+    const char *program; // found on the search path
+    const char *command; // the word it wants before the target, NULL for none
+    bool webOnly;        // a browser: right for web addresses, wrong for files and folders
+};
+
+// In the order they are tried. xdg-open picks the right tool for the running desktop, so
+// it comes first; the others are the tools it would hand over to, for systems that have a
+// desktop but not xdg-open. All but the browser hand over and end quickly.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},          // GNOME
+    {"kde-open", nullptr, false},    // KDE
+    {"kde-open5", nullptr, false},   // KDE, the generation before
+    {"exo-open", nullptr, false},    // Xfce
+    {"x-www-browser", nullptr, true} // the system's default browser
+};
+
+// The scheme of an address is the same in either letter case.
+bool IsWebAddress(const char *target)
+{
+    return strncasecmp(target, "http://", 7) == 0 || strncasecmp(target, "https://", 8) == 0;
+}
+
+// Tries the openers until one starts. When none does, the reason kept is that of the first,
+// xdg-open: it is the one a user would be expected to install.
 bool RealOpen(const char *target)
 {
-    // xdg-open hands over to the desktop and ends quickly.
-    char program[] = "xdg-open";
-    char *argv[] = {program, (char *)target, nullptr};
-    return Spawn(argv, true, nullptr);
+    const std::string textBefore = t_errorText;
+    std::string firstReason;
+    for (const Opener &opener : kOpeners)
+    {
+        if (opener.webOnly && !IsWebAddress(target))
+            continue;
+        char *argv[4];
+        int count = 0;
+        argv[count++] = (char *)opener.program;
+        if (opener.command)
+            argv[count++] = (char *)opener.command;
+        argv[count++] = (char *)target;
+        argv[count] = nullptr;
+        if (Spawn(argv, true, nullptr))
+        {
+            RestoreErrorText(textBefore);
+            return true;
+        }
+        if (firstReason.empty())
+            firstReason = t_errorText;
+    }
+    return Fail("%s", firstReason.c_str());
 }
 
 bool RealStartProgram(const char *path, const char *folder)
@@ -403,7 +459,8 @@
 {
     if (!target || !target[0])
         return Fail("Nothing to open");
-    // xdg-open would read a leading '-' as an option of its own.
+    // xdg-open and the openers tried after it would read a leading '-' as an option of
+    // their own.
     if (target[0] == '-')
         return Fail("Refusing to open <%s>", target);
     return s_functions.open(target);
